The synthesised knocks, splashes and whooshes, and the ritual chimes, can stop while they are still sounding, so their files end on an audible click. They should die away to silence by their last sample, with their length and the rest of their sound unchanged.

In `Effect` and `Chime` each sample is shaped by an attack ramp, `t / 0.005` and `t / 0.01` respectively, and by an exponential decay. Nothing ties that decay to the length of the sound. An exponential never reaches zero, so whatever level remains when `seconds` runs out is simply cut off, and that step from a live waveform to silence is heard as a click. The ramps already prevent the same fault at the start, but the end has no counterpart.

Two examples show the size of the step. An effect with a `decay` of 4 and a length of 0.25 seconds still has a decay gain of about 0.37 at its end. For a chime of 0.9 seconds, the first partial has `exp(-1.8)`, about 0.17, left, which is about 0.08 of full scale after the factor 0.5. With a closing fade of 0.05 seconds, the effect's gain at 0.24 seconds drops from about 0.38 to about 0.08, and it is practically zero at the last sample. With a fade of 0.25 seconds, the chime keeps its present values up to 0.65 seconds and then falls evenly to silence.

I prefer a separate closing gain to a steeper decay or a longer sound. A steeper decay would change the character of the whole sound and still leave a remainder, while longer sounds would make bigger files, and the reduced sound set has a load budget of 1000000 sample bytes. The same calculation serves both generators, so it belongs in one small helper that takes the fade time. An effect gets a short fade because it is brief, and a chime gets a longer one so that it still seems to ring out.

The gain is clamped to 0..1, so it is exactly 1 before the fade begins and those samples keep their values. Sounds that have already decayed by then barely change. A test should pin down that the sample count is the same, that samples before the fade are identical, and that the last sample is close to zero even for the slowest decay.

@@ -132,7 +132,16 @@
     return s;
 }
 
-// A knock, splash or whoosh: filtered noise with a quick decay.
+// The closing gain of a sound of `seconds`: 1 until `fade` seconds before its
+// end, then falling evenly to 0. A decay alone never reaches silence, and a
+// sound cut off while it still rings ends in a click.
+double FadeOut(double t, double seconds, double fade)
+{
+    return std::clamp((seconds - t) / fade, 0.0, 1.0);
+}
+
+// A knock, splash or whoosh: filtered noise with a quick decay, faded out
+// over its last twentieth of a second.
 std::vector<double> Effect(uint32_t seed, double seconds)
 {
     Noise noise(seed);
@@ -146,7 +155,8 @@
         const double t = double(i) / kRate;
         low += cutoff * (noise.Next() - low);
         const double thump = std::sin(2 * kPi * tone * t) * std::exp(-t * 18.0);
-        s[i] = (0.8 * low / std::sqrt(cutoff) * 0.5 + 0.5 * thump) * std::exp(-t * decay) * std::min(1.0, t / 0.005);
+        s[i] = (0.8 * low / std::sqrt(cutoff) * 0.5 + 0.5 * thump) * std::exp(-t * decay) *
+               std::min(1.0, t / 0.005) * FadeOut(t, seconds, 0.05);
     }
     return s;
 }
@@ -162,7 +172,8 @@
         const double t = double(i) / kRate;
         double v = 0;
         for (int k = 0; k < 4; ++k) v += std::sin(2 * kPi * base * ratios[k] * t) * std::exp(-t * (2.0 + k * 2.0)) / (k + 1);
-        s[i] = 0.5 * v * std::min(1.0, t / 0.01);
+        // The lowest partial decays slowly: a longer fade lets it ring out.
+        s[i] = 0.5 * v * std::min(1.0, t / 0.01) * FadeOut(t, seconds, 0.25);
     }
     return s;
 }
